The database checks can write a copy of a file once it is found whole, and a user's own base relies on that copy if it is damaged later. The tests do not cover this. Please add coverage showing that a whole file is copied, that a later whole state replaces the copy, and that a damaged file leaves the last good copy intact and readable.

TDbCheckRequest has a CopyTo field, and its contract is that a copy is written there once the file is found whole. The fixture has no path for such a copy and no way to count what a second base holds, and its last assertions deal only with a version's verdict and how many checks it costs. A regression that wrote the copy before the verdict, or stopped replacing an old copy, would therefore probably go unnoticed here. That matters because a copy overwritten from a damaged file is worse than no copy at all: the user loses the good state exactly when it is needed.

I want one test that follows a single file through three states, because the promise is about what happens to an existing copy. Separate tests for each state would have to rebuild the earlier copy each time. I go through TDatabaseChecks::Verdict with CopyTo set, not through CopyDatabase directly, since the link between verdict and copy is what needs pinning down. The request sets Always and clears Record, which is how the header describes the handling of a user's own file. The copy can be read as soon as Verdict returns: CheckDatabaseFile runs its whileWhole callback before the check's read ends, and the copy is probably made there.

The values come from the fixture. Its loop inserts ids 1 to 400, so after the first whole verdict the copy must hold 400 offers. The test then inserts offer 401 and asks again, and the copy must hold 401. A copy written once and never refreshed would still give 400 and fail. Today neither number is looked at for a copy. With the new test, a missing copy also stops at an explicit existence assertion, instead of surfacing as a DbError from opening a file that is not there.

For the third state I use ZeroedCells. This damage keeps the page header and cell pointers, so SQLite can still read the zeroed cells as valid rows. A copy taken from such a file could therefore still count 401 rows, and the count alone would prove little. So after the Damaged verdict the test checks both that the count is still 401 and that the copy itself gets a Whole verdict. The second check is what catches damage carried over into the copy. It uses a default request, so no further copy is written.

The fixture needs two small helpers: backup() for the path inside the temporary directory, and offers() to count rows over a read-only connection that closes when the helper returns. The connection that inserts offer 401 sits in its own block, so it is closed before the next check begins and cannot hold a lock or change the file during it. I leave out a copy to an unwritable place, because the exact outcome there depends on how the copy's failure is reported, which would still have to be checked.

@@ -40,6 +40,14 @@
             db.exec(QStringLiteral("INSERT INTO nedv VALUES (?, ?)"),
                     {i, QStringLiteral("Двухкомнатная квартира, ул. Садовая, %1").arg(i)});
         db.execScript(QStringLiteral("COMMIT"));
+    }
+    QString backup() const { return dir.filePath(QStringLiteral("backup.db")); }
+    // How many offers the base `f` holds.
+    static int offers(const QString& f)
+    {
+        platform::DbConnection db;
+        db.open(f, platform::DbMode::Read);
+        return db.query(QStringLiteral("SELECT id FROM nedv")).recordCount();
     }
     static int checks(const LogRecorder& log)
     {
@@ -161,4 +169,30 @@
     EXPECT_EQ(checks(log), 4);
 }
 
+// The copy a check writes is of a state found whole: a later whole state
+// replaces it, a damaged one leaves it as it was.
+TEST_F(DatabaseCheck, OnlyAWholeFileReplacesItsCopy)
+{
+    TDatabaseChecks verdicts;
+    TDbCheckRequest request;
+    request.Always = true;
+    request.Record = false;
+    request.CopyTo = backup();
+    EXPECT_TRUE(verdicts.Verdict(file(), request).Whole());
+    ASSERT_TRUE(QFile::exists(backup()));
+    EXPECT_EQ(offers(backup()), 400);
+    {
+        platform::DbConnection db;
+        db.open(file(), platform::DbMode::ReadWrite);
+        db.exec(QStringLiteral("INSERT INTO nedv VALUES (?, ?)"), {401, QStringLiteral("Гараж, ул. Садовая")});
+    }
+    EXPECT_TRUE(verdicts.Verdict(file(), request).Whole());
+    EXPECT_EQ(offers(backup()), 401);
+    // Zeroed cells still read as rows: the copy's own verdict tells them apart.
+    ASSERT_TRUE(DamageLeafPages(file(), QStringLiteral("nedv"), TPageDamage::ZeroedCells, 1, 1));
+    EXPECT_EQ(verdicts.Verdict(file(), request).Verdict, TDbVerdict::Kind::Damaged);
+    EXPECT_EQ(offers(backup()), 401);
+    EXPECT_TRUE(verdicts.Verdict(backup()).Whole());
+}
+
 } // namespace
